When every door out of a room is closed, BuildNavMesh still finishes normally, and nothing says that the cells of that room have no way to the open area around the building. Whoever prepares a geometry or traffic file finds out only later, when routing misbehaves. The build should report on standard output each connected group of cells that is shut off in this way, with its size, position and group names. DumpNode and DumpEdge should also say so for a cell or portal inside such an area. The mesh itself and the written files must stay as they are.

The gap starts where BuildNavMesh handles transitions. An open transition goes to addPortal, and a closed one goes to addObstacle, so the mesh has no way through a closed door. That is the correct model, but it has a consequence that the build never mentions. If the closed transitions are the only connections of a room, its cells end up in the mesh without any chain of portals that leads to the open area.

Such a mesh is not inconsistent. Each portal can still have two different cells and each obstacle an owner, so checks of ids and owners have no reason to complain. The last thing BuildNavMesh does at present is to remap pNode0 of the obstacles, and then it returns. The shut-off room is visible only to someone who follows the portal ids by hand.

This matters because the mesh is used right after it is built. The simulation calls BuildNavMesh and then writes the mesh to a .nav file and to a viewer file, and the VTK output builds a mesh too. A room that cannot be left is sometimes intended, for instance when a traffic file closes a door on purpose, and sometimes it is a mistake in that file. The build cannot know which case applies, but it can state the fact.

For the same reason I do not make this a fatal error. A closed door is a legitimate input, and a geometry that builds today has to keep building. A few words on standard output are enough, and the build prints nothing new when all cells can reach the open area.

The question is a plain graph search. The cells are the vertices, and each portal joins pNode0 and pNode1. FindRegions builds neighbour lists from the portals and spreads region 0 from all cells whose group equals kOutside. Any cell left without a number then starts a region of its own, numbered from 1 upwards. I use an explicit pending list instead of recursion, so a long chain of cells cannot exhaust the call stack.

I considered listing single cells instead of regions. However, a concave room is probably split into many triangles, and a separate message for each of them would hide the one useful statement. A region is what a person recognises: some rooms joined to one another and cut off from everything else. The report therefore gives one line per region, with the number of cells, the floor area, the id and centroid of the first cell, and the group names.

I take the neighbours from the two node ids of each JEdge, not from the pPortals lists of the cells. After the remapping, these ids are positions in pNodes, which is exactly what the search needs as an index. This also decides where the report goes: it has to follow the remapping loops, because before them the portals still carry the old numbers. It then names the same ids that DumpNode accepts afterwards.

Take room "a" with an open exit, and room "b" with corners (4, 0), (8, 0), (8, 3) and (4, 3), joined to "a" by a closed transition only. Assuming one convex cell per room, sorting by group gives "a" the id 0 and "b" the id 1, with the "outside" triangles after them. Today the build returns without a word about "b". With the new code, the search starts at the triangles, passes through the exit to cell 0 and never arrives at cell 1, so cell 1 becomes region 1.

For that input the build prints "Closed region 1 has no way to the outside: 1 cell(s), 12.00 m2, first cell 1 at (6.00, 1.50), groups: b". The area comes from the determinants of successive corners, which are 0, 24, 12 and -12. Their sum is 24, and half of its absolute value is 12. Taking the absolute value matters because the corners of a hull may run in either direction.

If the transition between "a" and "b" is open and the exit is closed instead, both cells fall into one region and the groups read "a, b". If both doors are closed, there are two regions, 1 and 2, and two lines. The group names are collected by comparing each cell with the previous one of the same region. This is sufficient because the cells are already sorted by group when the report runs.

The dumps should answer the same question, since they are what one reaches for after reading the report. DumpNode now ends after the obstacle ids and DumpEdge after the two node ids. Both get an additional line, "in closed region 1, no way to the outside", only when the region number is above 0. In a finished mesh the two sides of a portal always share a region, because the portal itself joins them, so looking at pNode0 is enough for DumpEdge.

The dumps can also be called on a mesh that somebody has filled by hand, and there the data may be incomplete. A portal with a side at -1 is skipped when the neighbour lists are built, and DumpRegion returns without output for a cell number outside the list. A mesh without any cell of the open area has no outside to reach, so all its cells get region 0 and their dumps stay as they are.

The search runs again for each dump. Storing the regions would need a new member and a rule for when it becomes stale, which is too much for a diagnostic function. The cost of one search is proportional to the number of cells and portals. The searching functions read the lists through const references and only print, so neither the mesh nor the files written from it can change.

A test should build the two-room example with the inner transition closed, capture standard output and look for the line about region 1 with its cell count, area and group. The same building with all doors open should print no line that starts with "Closed region". A third case with the exit closed and the inner door open should give one region with both groups. It is also worth checking that DumpNode adds its line for the cell of "b" but not for the cell of "a".

@@ -2,7 +2,8 @@
  * Turns the subrooms of a building into a mesh of convex cells joined by portals and bounded by
  * obstacles, and writes that mesh out as text or XML. BuildNavMesh drives the work: it sets the
  * floor planes, makes one cell per subroom, splits the cells that are not convex, fills the open
- * area around the building with triangles, checks the result and renumbers the cells by group.
+ * area around the building with triangles, checks the result, renumbers the cells by group and
+ * reports the regions that have no way to the outside.
  * Portals, obstacles and cells refer to one another by id, and an id is also the index into its
  * list, so code that adds, removes or reorders entries has to keep the two equal. A node number of
  * -1 marks a side whose cell is not known yet. The writers and dumps only read the lists, so they
@@ -60,6 +61,102 @@
 }
 
 const char* const kOutside = "outside";
+
+// Area of a cell in square metres, whichever way its corners run.
+double HullArea(const NavMesh::JNode& node)
+{
+    const size_t n = node.pHull.size();
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k)
+        sum += Det(node.pHull[k].pPos, node.pHull[(k + 1) % n].pPos);
+    return std::fabs(sum) * 0.5;
+}
+
+// Numbers the regions of cells joined by portals, one entry per cell: 0 for a cell with a way to
+// the open area, otherwise the number of its closed region, counted from 1 in cell order.
+std::vector<int> FindRegions(const std::vector<NavMesh::JNode*>& nodes,
+                             const std::vector<NavMesh::JEdge*>& edges)
+{
+    // Without an open area there is no outside to reach, and no cell counts as shut off.
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [](const NavMesh::JNode* n) { return n->pGroup == kOutside; }))
+        return std::vector<int>(nodes.size(), 0);
+
+    const int count = static_cast<int>(nodes.size());
+    std::vector<std::vector<int>> neighbours(nodes.size());
+    for (const NavMesh::JEdge* e : edges) {
+        // A portal with an unknown side leads nowhere.
+        if (e->pNode0 < 0 || e->pNode0 >= count || e->pNode1 < 0 || e->pNode1 >= count)
+            continue;
+        neighbours[e->pNode0].push_back(e->pNode1);
+        neighbours[e->pNode1].push_back(e->pNode0);
+    }
+
+    std::vector<int> regions(nodes.size(), -1);
+    auto spread = [&neighbours, &regions](int start, int region) {
+        regions[start] = region;
+        std::vector<int> pending(1, start);
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            for (const int other : neighbours[cell]) {
+                if (regions[other] != -1)
+                    continue;
+                regions[other] = region;
+                pending.push_back(other);
+            }
+        }
+    };
+    for (int i = 0; i < count; ++i)
+        if (regions[i] == -1 && nodes[i]->pGroup == kOutside)
+            spread(i, 0);
+    int next = 1;
+    for (int i = 0; i < count; ++i)
+        if (regions[i] == -1)
+            spread(i, next++);
+    return regions;
+}
+
+// Prints one line per closed region. The cells have to be sorted by group, so that each group
+// name appears once in the line.
+void ReportClosedRegions(const std::vector<NavMesh::JNode*>& nodes,
+                         const std::vector<NavMesh::JEdge*>& edges)
+{
+    const std::vector<int> regions = FindRegions(nodes, edges);
+    const int last = regions.empty() ? 0 : *std::max_element(regions.begin(), regions.end());
+    for (int region = 1; region <= last; ++region) {
+        std::vector<const NavMesh::JNode*> cells;
+        double area = 0.0;
+        std::string groups;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (regions[i] != region)
+                continue;
+            if (cells.empty())
+                groups = nodes[i]->pGroup;
+            else if (nodes[i]->pGroup != cells.back()->pGroup)
+                groups += ", " + nodes[i]->pGroup;
+            cells.push_back(nodes[i]);
+            area += HullArea(*nodes[i]);
+        }
+        const NavMesh::JNode* first = cells.front();
+        std::cout << StringFormat("Closed region %d has no way to the outside: %zu cell(s), "
+                                  "%.2f m2, first cell %d at (%.2f, %.2f), groups: %s",
+                                  region, cells.size(), area, first->id, first->pCentroid.GetX(),
+                                  first->pCentroid.GetY(), groups.c_str())
+                  << std::endl;
+    }
+}
+
+// Adds a line to a dump when the cell lies in a closed region; the numbers are those of the report.
+void DumpRegion(const std::vector<NavMesh::JNode*>& nodes,
+                const std::vector<NavMesh::JEdge*>& edges, int cell)
+{
+    if (cell < 0 || cell >= static_cast<int>(nodes.size()))
+        return;
+    const int region = FindRegions(nodes, edges)[cell];
+    if (region > 0)
+        std::printf("\tin closed region %d, no way to the outside\n", region);
+}
 
 } // namespace
 
@@ -328,8 +425,8 @@
 }
 
 // Builds the whole mesh in a fixed order of phases. The planes come first because each node copies
-// its plane when it is made, and the renumbering comes last because the earlier phases use node
-// ids as indexes.
+// its plane when it is made, and the renumbering follows the other phases because they use node
+// ids as indexes. The report of closed regions needs the final ids and so comes last.
 void NavMesh::BuildNavMesh()
 {
     ComputePlanesEquation();
@@ -424,7 +521,8 @@
                 // Finalize.
                 const int node1 = s2 != nullptr ? NodeOfSubroom(s2->GetUID()) : -1;
                 // Only an open transition becomes a portal. A closed one becomes an obstacle, so
-                // the mesh has no way through it.
+                // the mesh has no way through it. A region shut off by such doors is reported at
+                // the end of the build.
                 if (transition->IsOpen())
                     addPortal(transition, node0, node1);
                 else
@@ -490,6 +588,9 @@
     // pNode1 of an obstacle is not remapped; it stays -1.
     for (JObstacle* o : pObst)
         o->pNode0 = remap(o->pNode0, "Node 0 id (obst): ");
+
+    // A closed region is legitimate input (its doors may be closed on purpose), so it is no error.
+    ReportClosedRegions(pNodes, pEdges);
 }
 
 void NavMesh::Convexify()
@@ -940,6 +1041,8 @@
     std::printf("Portal %d: vertex %d (%f, %f) -- vertex %d (%f, %f), node 0: %d, node 1: %d\n",
                 e->id, e->pStart.id, e->pStart.pPos.GetX(), e->pStart.pPos.GetY(), e->pEnd.id,
                 e->pEnd.pPos.GetX(), e->pEnd.pPos.GetY(), e->pNode0, e->pNode1);
+    // The portal joins its two cells, so both lie in the same region.
+    DumpRegion(pNodes, pEdges, e->pNode0);
 }
 
 void NavMesh::DumpObstacle(int id) const
@@ -968,4 +1071,5 @@
     for (const int o : n->pObstacles)
         std::printf(" %d", o);
     std::printf("\n");
-}
+    DumpRegion(pNodes, pEdges, n->id);
+}
